The end-to-end test of the utilization graph checks that a busy processor shows as busy, and stops there. A graph that never lets a cell fall again, or that keeps showing load on a processor that has gone quiet, would still pass. Users read the graph to see where work runs now, so the test should also cover load that changes place. When the busy child moves from processor 1 to processor 0, the first cell should become busy and the second should fall. When the child ends, neither cell should stay busy. A failure should report both positions.

The busy part of this test makes a single observation. It polls `busyCell` until `position` is at least 80 and the status bar no longer reads "P-Core usage: 0.00%", then takes a screenshot and finishes. Both conditions only ask for a rise. A cell that keeps its highest value, or a graph that stops refreshing once it has shown a load, satisfies them just as well as a correct one. The half that tells a user where work runs now, namely a cell falling again, is not covered.

The child gives me what I need to cover it. `ChildProcesses` hands out the process handle, so I can change the child's affinity mask while it spins, and `End` stops a child by its index. Moving the child from processor 1 to processor 0 is a stronger step than ending it at once, because one cell has to rise while the other falls. Ending it afterwards checks that the load goes away altogether. The `ASSERT_GE` on `processors` already demands two processors, so the machine requirement stays as it is. Only its message has to change, because the test now uses processor 0 as well.

Both new steps ask the same question of the same two cells, so I put the wait into a fixture function, `ShowsLoadOn`. It takes the cells and an optional index of the processor that should be busy, where `std::nullopt` means neither. It reads both positions in the same poll and requires each to be on its expected side of the threshold. Two separate waits would be weaker: cell 0 could pass in one poll and cell 1 in a later one, without the graph ever having shown the right picture. The function returns a `testing::AssertionResult`, so a failure carries the last position of both cells and the call can add which step it was.

Suppose the graph wrongly holds peaks, and cell 1 has reached 97. Under the present lines 97 is at least 80, so with a non-zero mean in the status bar the test passes and ends. With the new steps the child moves to processor 0 and cell 0 climbs to, say, 96 while cell 1 stays at 97. The first comparison holds, but the second asks for a cell below 80 and gets 97, so the wait runs out and reports processor 0 at 96 and processor 1 at 97. In a correct graph the pair might be 96 and 4 after the move, then 3 and 4 after the child's end, and both waits succeed.

The threshold stays at 80 and gets the name `kBusyPosition`, used by the existing wait and by the new function, so that busy means the same in every step. Not busy simply means below it. I do not ask for zero, because the host does other work and an idle processor rarely reads exactly zero. For the same reason I leave the status bar text out of the new steps: the mean after the child's end depends on that background work.

Timing needs some care. The existing wait allows 5 seconds and I leave that alone. The new waits use the driver's default of 20 seconds, polled every 50 ms, because a fall needs both the program's next refresh and a quiet moment on that processor. A short burst of foreign load therefore only delays success. A host that keeps processor 0 or 1 saturated the whole time would still fail the test, which I accept, since the graph would then be showing real load.

The order matters too. The existing screenshot stays before the move, so its picture still shows processor 1 busy, and I take a second one under its own label after the move. The affinity call is an `ASSERT_TRUE`, because the following checks mean nothing if the child did not move. The header comment should also say that load moves and disappears, since the file now checks that.

@@ -1,10 +1,13 @@
 // The utilization graph as a user sees it in the real program: one panel with
 // a cell per logical processor of this machine, each named in its tooltip,
 // and a processor kept busy by a child process shows as busy in its cell and
-// in the status bar's P-core mean.
+// in the status bar's P-core mean. The load moves to another cell with the
+// child and leaves the graph when the child ends.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/child/child_processes.h"
@@ -22,12 +25,30 @@
     DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\Tarnwick");
     ::DeleteFileW(ListFilePath().c_str());
   }
+  // A cell at this position or above shows a busy processor.
+  static constexpr int kBusyPosition = 80;
+
+  // Waits until, of the cells of processors 0 and 1, exactly that of `busy`
+  // shows a busy processor, or neither when `busy` is nullopt. Both cells are
+  // read in the same poll; a failure tells where they stood last.
+  static testing::AssertionResult ShowsLoadOn(const std::vector<HWND>& cells, std::optional<size_t> busy) {
+    int first = 0;
+    int second = 0;
+    const bool shown = WaitUntil([&] {
+      first = ProgressPosition(cells[0]);
+      second = ProgressPosition(cells[1]);
+      return (first >= kBusyPosition) == (busy == 0u) && (second >= kBusyPosition) == (busy == 1u);
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "processor 0 at " << first << ", processor 1 at " << second;
+  }
+
   ChildProcesses children_{FindIdleChildProgram()};
 };
 
 TEST_F(GraphTest, EveryProcessorHasANamedCellAndABusyOneShowsItsLoad) {
   const DWORD processors = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  ASSERT_GE(processors, 2u) << "the test keeps processor 1 busy";
+  ASSERT_GE(processors, 2u) << "the test keeps processor 1 busy, then processor 0";
   TarnwickProcess& program = StartInstance();
   PostTrayCallback(FindTrayWindow(), WM_LBUTTONUP);
   const HWND main = WaitForDialog(program.Id(), L"Tarnwick");
@@ -54,11 +75,20 @@
       [&] {
         position = ProgressPosition(busyCell);
         pMean = StatusBarPartText(statusBar, 1);
-        return position >= 80 && pMean != L"P-Core usage: 0.00%";
+        return position >= kBusyPosition && pMean != L"P-Core usage: 0.00%";
       },
       5s))
       << "processor 1 at " << position << ", status " << testing::PrintToString(pMean);
   TakeScreenshot(ArtifactName("main-window-graph"), main);
+
+  // Moved to processor 0, the child takes its load along.
+  ASSERT_TRUE(::SetProcessAffinityMask(children_.Handle(0), 0x1));
+  EXPECT_TRUE(ShowsLoadOn(panels[0].cells, 0u)) << "after the child moved to processor 0";
+  TakeScreenshot(ArtifactName("main-window-graph-moved"), main);
+
+  // Once it has ended, neither cell stays busy.
+  children_.End(0);
+  EXPECT_TRUE(ShowsLoadOn(panels[0].cells, std::nullopt)) << "after the child ended";
 }
 
 }  // namespace
